The SDK benchmarks can publish a timing for work that was not done. If a shipped sound cannot be decoded, the decode benchmark times the failure. If the analytics file never receives a line, dropped events look like a fast logger. An effect the mixer refuses to start still counts as played. The effect benchmark also includes the first decode in its timing, although it claims to measure a clip that is already decoded. In these cases the benchmark should report an error instead of a number, the decode should stay outside the effect timing, and scratch folders should still be removed.

The three benchmarks share one weakness: they time calls whose results they do not look at. `BM_DecodeShippedSound` passes the result of `engine->load(*file)` straight to `benchmark::DoNotOptimize`. `AudioEngine::Loaded` carries an empty clip and a reason when decoding fails, so a failure is indistinguishable from a very quick decode. That function already calls `SkipWithError` when the sound is not found, so reporting failure that way is the established convention here, and it only stops short of the measured call.

In the effect benchmark, the boolean from `player->play()` also goes to `DoNotOptimize` and nowhere else, although false means the mixer refused. Besides that, `AudioPlayer::make` gives no player for a missing or undecodable file, and the loop dereferences `player` at once. The timing has a second fault. The session is fresh and nothing asks it for the clip before the loop, so the first iteration activates the session and decodes the file. Over many iterations that cost is diluted, but in a run of one iteration it is part of the only sample, which contradicts the comment above the function.

I fetch the clip with `session->clip(file)` before the loop and keep the result in a local variable for the whole function. This activates the session, decodes the file, and gives me the error text if either goes wrong. Creating a throwaway player would also warm the session, but its failure carries no reason that I could pass to `SkipWithError`. Holding the clip also means the measurement does not depend on how the session's cache of recent clips behaves. Pausing the timer around the first iteration would be clumsier and would put extra timer calls inside the loop.

The analytics call is different, because `logEvent` returns nothing. The file behind it reports a failure once and drops later lines until writing works again, so a log that cannot be written makes the benchmark look faster. The only evidence available is the file itself, so I check its size after the loop. This keeps the check out of the timing. Rotation at the 1 MiB cap should not upset it, since the line that triggers rotation goes into the new file. I still want to confirm that `append` writes synchronously, which is probably so given that it keeps a plain file descriptor. The check detects a log that received nothing at all, not one that fails halfway through.

Two examples show the difference. If `load` returns an empty clip for the `click` sound, the present loop runs every iteration and prints a small millisecond figure; afterwards the first iteration calls `SkipWithError` with `loaded.error` and breaks. If `analytics.jsonl` is created but stays at 0 bytes, the present code reports the time per dropped event, whereas the new code sees a size of 0 and reports that no event was written. A file that does not exist sets the error code instead, and leads to the same message.

Reporting errors adds an early return to the effect benchmark, and that return would skip the `remove_all` at the bottom and leave a folder in the temporary directory. I therefore move the removal into a small scope guard declared right after the scratch path. In the analytics benchmark the guard precedes `analytics`, so the folder is removed after the logger is destroyed. The guard uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. As a consequence, a failed removal is now ignored, which suits temporary files.

Inside the range-based loop, `SkipWithError` does not leave the loop by itself, so each use there needs its own `break`. The added checks on the player and on `loaded.clip` are one or two branches per iteration, which is negligible beside creating a player or decoding a sound. `play` no longer goes through `DoNotOptimize`, because the branch on its result already uses the value.

To verify this, I would run all the benchmarks normally and expect every one to report a time as before. Then I would write an empty `click.wav` in the effect benchmark, since `RecordingAudioEngine` treats an empty file as undecodable, and expect an error with no scratch folder left behind. A single-iteration run is the best place to see that the decode has left the effect timing.

@@ -12,8 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// Removes a scratch file's folder at the end of the scope, however the benchmark leaves it.
+struct ScratchCleanup {
+    std::filesystem::path folder;
+    ~ScratchCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 std::filesystem::path scratch(const char* name) {
     std::random_device random;
@@ -28,25 +38,41 @@
     auto engine = std::make_shared<platform::RecordingAudioEngine>(loop, 0.2);
     auto session = platform::AudioSession::make(engine, loop);
     const auto file = scratch("click.wav");
+    const ScratchCleanup cleanup{file.parent_path()};
     std::ofstream(file) << "samples";
+    // Decoded before the timing starts and held, so that every iteration shares it.
+    const auto decoded = session->clip(file);
+    if (!decoded.clip) {
+        state.SkipWithError(decoded.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto player = platform::AudioPlayer::make(session, file);
-        player->setVolume(0.5f);
-        benchmark::DoNotOptimize(player->play());
+        if (player) {
+            player->setVolume(0.5f);
+        }
+        if (!player || !player->play()) {
+            state.SkipWithError("effect not played");
+            break;
+        }
     }
-    std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(BM_EffectPlayerFromDecodedClip);
 
 void BM_AnalyticsEventAppended(benchmark::State& state) {
     const auto file = scratch("analytics.jsonl");
+    const ScratchCleanup cleanup{file.parent_path()};
     sdk::FileAnalyticsSdk analytics({file, 1u << 20, [] { return 1709670600.25; }});
     analytics.configure();
     const sdk::AnalyticsParameters parameters{{"Level", "12"}, {"Result", "Watched"}};
     for (auto _ : state) {
         analytics.logEvent("Rewarded_Video", parameters);
     }
-    std::filesystem::remove_all(file.parent_path());
+    // A log that cannot be written drops its events, and dropping them is no measure of appending.
+    std::error_code missing;
+    if (std::filesystem::file_size(file, missing) == 0 || missing) {
+        state.SkipWithError("no event written");
+    }
 }
 BENCHMARK(BM_AnalyticsEventAppended);
 
@@ -63,7 +89,12 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine->load(*file));
+        auto loaded = engine->load(*file);
+        if (!loaded.clip) {
+            state.SkipWithError(loaded.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
     }
 }
 BENCHMARK_CAPTURE(BM_DecodeShippedSound, ambient, "ambient", "mp3")->Unit(benchmark::kMillisecond);
